The window path tests compare the texts that the window and the core's calculation show, but not the values the two keep. After a failure they compare the message alone, although a calculation's outcome also promises the result texts and stored values the window is left with. A front end that relies on them could drift from the window unnoticed. Please have the tests compare the stored values after every successful case, in meters and in feet. For altitudes in meters, they should also compare everything a window's first calculation leaves when it fails, including a second reading that is refused.

`Shown` holds three result texts and an error message, so those are the only things the two paths can disagree on. When a case succeeds, `ThroughTheWindow` returns the texts of Edit5, Edit6 and Edit7, and `ThroughTheCalculation` returns `outcome.results`. Neither looks at the state behind the texts. When a case fails, both return an empty array and the message, so whatever the fields and the state hold at that moment is dropped before the comparison.

This is narrower than what the core promises. `CalculationOutcome` carries a `TCompensationState` next to its results, and its comment says that after a failure both are what the window is left with: the start-up values, or the part written before the failure. `Compensation` exposes the same structure through `State()`. Both sides therefore already offer what I need, and the gap is only in what the tests read.

The success side matters because the result texts are rounded. They are written with the pattern "0.##", so a reading of 100 with a factor that is off by 0.00001 moves the result by about 0.001, which usually leaves the text unchanged. Today such a case passes with two different speed factors in the two states. Once the stored values are part of `Shown`, the same case fails, because the factor itself is compared.

`TCompensationState` has no equality operator, and I do not want to change a core header for a test. I copy its eleven doubles into a `std::array<double, 11>`, which compares by itself and fits the defaulted `operator==` of `Shown`. A `memcmp` of the structure would also work in most cases, but it would tell +0 from -0, and nothing asks for that distinction. The array order is the declaration order, and a comment beside the member states it, so an index in a check can be understood.

For failures I cannot simply fill in the missing parts of the existing return statements. `ThroughTheWindow` probably lets the engine and the unit recalculate before the case's own texts are typed, as an operator working down the window would. Its fields and state would then still hold results from the start-up readings when the final calculation fails, while `Calculate` describes a window just started. Comparing those two would report differences that are not errors. The failure returns therefore stay as they are, and `stored` keeps its zeros on both sides there.

Instead I add a second way through the window, `AfterAFirstCalculation`, which follows the order that the comment on `Calculate` describes. The texts are typed and both rows are set while nothing calculates, then `SelectEngine` runs and recalculates. For a row outside the engine table `SelectEngine` does nothing, so a call to `Calculate` follows it. For a row inside the table, that second call only repeats a calculation that has just succeeded on the same texts, so it changes nothing. The error is kept beside the fields and the state instead of replacing them, and `AfterTheCalculation` gathers the same three things from the outcome.

I keep this comparison to altitudes in meters. In feet the text is first converted, and a text refused in that step never reaches the correction. What each side should hold at that point is a separate question, which the headers do not settle, so I would rather not fix an answer in a test. The successful cases in feet do gain the stored values, because they go through `ExpectTheSame`, which runs both units.

A concrete failing input shows the difference. Take the readings "100", "abc" and "100", at 300 meters and 250 rpm, with no engine picked. Under the present returns, each side becomes three empty strings and the message about "abc". If the core forgot to store the first reading, or cleared the result texts, the comparison would still hold. With the new functions, each side gives "0.0" in all three results, 100 as the first stored value, 0 as the second, and the same message.

That input becomes a test of its own with the expected values written out. Agreement between two paths that share the same correction steps says little if both go wrong together, so a few literal values are worth having. `Correct` is documented as parsing and storing each text in turn, which is why the first reading is kept and the second is still zero. The start-up text comes from `kStartUpResult`, so it is not repeated as a literal. I leave the wording of the message out and only require that there is one, since the wording is probably checked where failures are tested.

The other new test draws 3000 extreme cases from its own seed, so the sequences of the existing tests do not move. It compares every case, successful or not, and counts the failures. The count must be above zero, because otherwise a change to the generator could leave the test named after failures without a single one. The generator offers empty texts and lone signs among its odd texts, so failures are certain to be common. I do not demand a particular number, since that would tie the test to the generator's exact mix.

@@ -1,6 +1,8 @@
 // The calculation every front end calls gives what the window shows: the vectors' cases, in
 // meters and in feet, run through the window's own steps on its fields (the operator picks the
 // engine and the unit, types the texts, presses CALCULATE) and through the core's calculation.
+// The values both keep are compared with the texts, and so is what a window's first calculation,
+// in meters, leaves behind when it fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "cli/concat.h"
 #include "core/calculation/altitude_conversion.h"
 #include "core/calculation/calculation.h"
+#include "core/calculation/compensation_state.h"
 #include "core/form/compensation.h"
 #include "core/text/failures.h"
 #include "tests/core/form/in_memory_form.h"
@@ -21,10 +24,18 @@
 
 using test::CalculationCase;
 
-// The window's error box or its three result fields.
+std::array<double, 11> ValuesOf(const TCompensationState& state) {
+  return {state.Face1,       state.Face2,       state.Face3,    state.Result1,
+          state.Result2,     state.Result3,     state.AltitudeFactor,
+          state.SpeedFactor, state.RatioFactor, state.Altitude, state.Rpm};
+}
+
+// The window's error box or its three result fields with the values stored behind them; the
+// After... functions below fill in all of it, whether the calculation failed or not.
 struct Shown {
   std::array<std::string, 3> results;
   std::string error;
+  std::array<double, 11> stored{};  // in the order TCompensationState declares them
   bool operator==(const Shown&) const = default;
 };
 
@@ -65,7 +76,9 @@
   } catch (const std::runtime_error& failure) {
     return {{}, ErrorReportText(failure)};
   }
-  return {{form.FieldText("Edit5"), form.FieldText("Edit6"), form.FieldText("Edit7")}, ""};
+  return {{form.FieldText("Edit5"), form.FieldText("Edit6"), form.FieldText("Edit7")},
+          "",
+          ValuesOf(compensation.State())};
 }
 
 Shown ThroughTheCalculation(const CalculationCase& in, bool feet) {
@@ -73,7 +86,39 @@
   if (feet) inputs.altitudeUnit = AltitudeUnit::Feet;
   const CalculationOutcome outcome = Calculate(inputs);
   if (outcome.failure) return {{}, outcome.failure->message};
-  return {outcome.results, ""};
+  return {outcome.results, "", ValuesOf(outcome.state)};
+}
+
+// What a new window holds after its first calculation, failed or not: nothing calculates until
+// the texts are typed and the rows set, so no earlier result is left in it. In meters.
+Shown AfterAFirstCalculation(const CalculationCase& in) {
+  test::InMemoryForm form;
+  Compensation compensation(form);
+  compensation.SetDecimalSeparator(in.separator);
+  compensation.ResetForNewWindow();
+  form.Type("Edit1", in.faces[0]);
+  form.Type("Edit2", in.faces[1]);
+  form.Type("Edit3", in.faces[2]);
+  form.Type("Edit4", in.meters);
+  form.Type("Edit10", in.rpm);
+  form.Select("ComboBox3", in.unit);
+  form.Select("ComboBox1", in.engine);
+  std::string error;
+  try {
+    compensation.SelectEngine(in.engine);
+    compensation.Calculate();  // a row outside the engine table has calculated nothing yet
+  } catch (const std::runtime_error& failure) {
+    error = ErrorReportText(failure);
+  }
+  return {{form.FieldText("Edit5"), form.FieldText("Edit6"), form.FieldText("Edit7")},
+          error,
+          ValuesOf(compensation.State())};
+}
+
+Shown AfterTheCalculation(const CalculationCase& in) {
+  const CalculationOutcome outcome = Calculate(in.Inputs());
+  const std::string error = outcome.failure ? outcome.failure->message : "";
+  return {outcome.results, error, ValuesOf(outcome.state)};
 }
 
 void ExpectTheSame(const CalculationCase& in, int number) {
@@ -93,5 +138,31 @@
   for (int number = 0; number < 3000; ++number) ExpectTheSame(test::ExtremeCase(random), number);
 }
 
+TEST(WindowPath, FailuresLeaveTheSameTextsAndStoredValues) {
+  test::Random random(20261217);
+  int failed = 0;
+  for (int number = 0; number < 3000; ++number) {
+    SCOPED_TRACE(cli::Concat({"case ", std::to_string(number)}));
+    const CalculationCase in = test::ExtremeCase(random);
+    const Shown window = AfterAFirstCalculation(in);
+    EXPECT_EQ(AfterTheCalculation(in), window);
+    if (!window.error.empty()) ++failed;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+TEST(WindowPath, ARefusedSecondReadingLeavesTheFirstStored) {
+  CalculationCase in;
+  in.faces = {"100", "abc", "100"};
+  in.meters = "300";
+  in.rpm = "250";
+  const Shown window = AfterAFirstCalculation(in);
+  EXPECT_EQ(AfterTheCalculation(in), window);
+  EXPECT_FALSE(window.error.empty());
+  for (const std::string& result : window.results) EXPECT_EQ(result, kStartUpResult);
+  EXPECT_EQ(window.stored[0], 100.0);
+  EXPECT_EQ(window.stored[1], 0.0);
+}
+
 }  // namespace
 }  // namespace orbelin::core
